The start-up tests for the shared phone book cover a contact renamed while this desk was off, but not one added or deleted at another desk in that time. Those two cases matter more: they change the record count, and a delete also moves the contacts after it to other records. Please cover both. Until the server answers, the last run's contacts should still be named and a newer contact's number should not be. Once it answers, the count, the names and the record opened for a number should match the table.

The last test lines before the point where the new cases belong rename CAIO to CAIO M with an UPDATE and wait for lookupName to return the new name. An UPDATE is the mildest change a table can undergo. The number of rows stays the same, every row keeps its position, and the index only has to replace a name. The opening comment of the file promises more than that, because it speaks of a table changed while the desk was off.

A delete and an insert test different things. When record 2 of three goes, RecordCount has to fall to 2 and the third contact has to become record 2. When a fourth contact arrives, RecordCount has to rise to 4 and a number that was unknown has to get a name. A start that refreshed names but kept the old count or the old positions would still pass a rename, and the editor could then open the wrong record for a caller.

Both changes have to come from another desk, and they have to happen while this desk is off. LastRun already keeps params, which point at the server itself, while held() replaces the port with the one of the HeldPort. A second DatabasePhoneBookStore built on params therefore reaches the server while the restarted desk is still held back. I give LastRun two small helpers, addMeanwhile and deleteMeanwhile. Each opens such a store with false for listens, makes one change and drops the store.

I could write the delete as SQL through psqlValue, as the rename does. An insert in SQL would need the names of the phone columns, and these tests would then depend on the table's layout. Going through write and removeRecord avoids that, and it is also what a real second desk does. The helpers take the count from recordCount, so addMeanwhile writes one past the end, which the store interface defines as an append.

Before the server answers, the last run's index is the only source, so the old answers are the correct ones even though the table has moved on. expectLastRunAnswers already checks the contacts that index knows. It does not check a number the index lacks, so I add that "1144440000" gives "-". This is the number DANI gets in the addition test, which makes the later change from "-" to a name meaningful. The call-log path gets the matching check next to the existing one for BIA: lookupKey returns 0 for that number, the documented value for no answer.

Take the delete case with its values. The last run leaves ANA, BIA and CAIO as records 1, 2 and 3, and another desk then deletes record 2. While the port is held, RecordCount is 3 and "1122220000" still gives BIA. After release the test waits until RecordCount is 2 and the same number gives "-". Then "1133330000" must open record 2 with the name CAIO, where the last run had it at record 3. The present lines never create this situation, so nothing in them would notice CAIO left at record 3.

In the addition case, "1144440000" gives "-" and RecordCount is 3 while the port is held. After release the count becomes 4 and the number gives DANI at record 4. CAIO must still open at record 3, which shows that an append leaves the earlier records where they were.

The record behind a number needs its own check, because a correct name can sit beside a wrong position. A helper, expectOpens, runs PhoneProcura, compares LookupName and ScanRecord, and then reads that record and compares its Nome. PhoneProcura checks its match against the stored record, so the helper covers what the editor would really open. Both new tests call it, once for each contact still in the table.

Timing needs some care. The store can become available slightly before the index has followed the table, so checking a lookup straight after storeAvailable() turns true could fail now and then. Each test therefore waits for three conditions together: the store is available, the count is the new one, and the affected number has its new answer. The remaining checks run only after that, and ASSERT_TRUE stops the test if the wait runs out.

I do not check fullReloads in the new tests. The index updater is documented to follow deletes and inserts by the row, but whether the load at start takes exactly that route for them still has to be checked, and the user-facing result does not depend on it. The opening comment changes to name added and deleted contacts, so that it says what the file covers. No program code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // A start on the shared phone book: the last run's index.tmp answers the first calls while the
-// server is reached away from the window's thread, a table changed while the desk was off is
-// followed once it answers, and a server that never answers leaves that index answering.
+// server is reached away from the window's thread, contacts changed, added or deleted while the
+// desk was off are followed once it answers, and a server that never answers leaves that index
+// answering.
 #include "StoreTestSupport.h"
 #include "phonebook/PhoneBookTestUtil.h"
 #include "phonedb/DatabaseConnection.h"
@@ -51,6 +52,19 @@
         at.port = server.port();
         return at;
     }
+    // Changes made at another desk, which reaches the server itself, while this one is off.
+    void addMeanwhile(const PhoneRecord &record) const
+    {
+        DatabasePhoneBookStore other(params, false);
+        EXPECT_TRUE(other.open());
+        EXPECT_TRUE(other.write(other.recordCount() + 1, record)) << qPrintable(other.errorString());
+    }
+    void deleteMeanwhile(int n) const
+    {
+        DatabasePhoneBookStore other(params, false);
+        EXPECT_TRUE(other.open());
+        EXPECT_TRUE(other.removeRecord(n, other.recordCount())) << qPrintable(other.errorString());
+    }
     // The program started again, on these params.
     std::unique_ptr<PhoneBook> start(const DatabaseParams &at) const
     {
@@ -77,6 +91,17 @@
         book.PhoneProcura();
         EXPECT_EQ(book.state.LookupName, name) << number;
     }
+    EXPECT_EQ(book.lookupName("1144440000"), "-") << "held by no contact of the last run";
+}
+
+// The number opens this record, and the record holds the contact.
+void expectOpens(PhoneBook &book, const char *number, const char *name, int record)
+{
+    book.state.LookupNumber = number;
+    book.PhoneProcura();
+    EXPECT_EQ(book.state.LookupName, name) << number;
+    EXPECT_EQ(book.state.ScanRecord, record) << number;
+    EXPECT_EQ(book.readRecord(record)[PhoneRecord::Nome], name) << number;
 }
 
 } // namespace
@@ -99,6 +124,7 @@
     // A call log opened at start names its calls from that index too.
     EXPECT_NE(book->answerGeneration(), 0u);
     EXPECT_EQ(book->nameOfKey(book->lookupKey("1122220000")), "BIA");
+    EXPECT_EQ(book->lookupKey("1144440000"), 0u) << "held by no contact of the last run";
     EXPECT_TRUE(book->indexUpdater().isBusy()) << "the worker, waiting for the server, was not waited for";
     EXPECT_EQ(server.relayed(), relayedBefore);
 
@@ -115,6 +141,43 @@
     // Changes after the start reach this desk as on any other day.
     psqlValue(last.params, "UPDATE contacts SET nome = 'CAIO M' WHERE nome = 'CAIO'");
     EXPECT_TRUE(waitFor([&] { return book->lookupName("1133330000") == u"CAIO M"; }));
+}
+
+// The contacts after a deleted one move up a record: the count and the positions follow too.
+TEST(SharedBookStart, AContactDeletedMeanwhileIsGoneOnceTheServerAnswers)
+{
+    LastRun last;
+    ASSERT_NE(last.server.port(), 0);
+    last.deleteMeanwhile(2); // BIA
+    auto book = last.start(last.held());
+    expectLastRunAnswers(*book);
+
+    last.server.release();
+    ASSERT_TRUE(waitFor([&] {
+        return book->storeAvailable() && book->state.RecordCount == 2
+            && book->lookupName("1122220000") == u"-";
+    }));
+    expectOpens(*book, "1111110000", "ANA", 1);
+    expectOpens(*book, "1133330000", "CAIO", 2);
+}
+
+TEST(SharedBookStart, AContactAddedMeanwhileAnswersOnceTheServerDoes)
+{
+    LastRun last;
+    ASSERT_NE(last.server.port(), 0);
+    last.addMeanwhile(contact("DANI", "44440000"));
+    auto book = last.start(last.held());
+    expectLastRunAnswers(*book);
+
+    last.server.release();
+    ASSERT_TRUE(waitFor([&] {
+        return book->storeAvailable() && book->state.RecordCount == 4
+            && book->lookupName("1144440000") == u"DANI";
+    }));
+    expectOpens(*book, "1111110000", "ANA", 1);
+    expectOpens(*book, "1122220000", "BIA", 2);
+    expectOpens(*book, "1133330000", "CAIO", 3);
+    expectOpens(*book, "1144440000", "DANI", 4);
 }
 
 // A save asked for before the server answered waits for that answer, and goes through on a
